A visor block accepts one bone name and one shared vision name. If a skeleton lacks that bone, a visor without an aiming record has no eye position, and if the profile is missing, reading fails. Descriptions shared between models or mods need fallbacks.

Let `{bone "sight" "head"}` and `{vision "scope" "eyes"}` list names in order of preference. The first existing profile is taken at reading, and each skeleton supplies the first listed bone it has. Blocks with one name keep working. `GetBoneName` may return the bone names joined with `|`, and a single string written that way may act as a list too.

Today the `bone` branch of `Read` makes one `eTag` from one `GetString` call, and `ResolveBone` passes that tag to `FindBone`. The result goes straight into `bone_`, so a skeleton without that bone leaves the pointer null. The comment at the top says that position, direction and readiness come from the bone when there is no aiming record. Such a visor therefore has nothing to look from.

The `vision` branch is just as strict. It reads one string, asks `FindVision` for it, and raises `Vision "..." not found` when the result is null. A description that prefers a special profile but could live with a common one has no way to say so. I treat both as the same need, because a description author meets them in the same visor block and would expect the same syntax.

The syntax I want is simply more strings in the same block, in order of preference. After the first name the reader can be asked with `Peek(eSDLToken::String)` whether another follows, which is the same test that the `vision` branch already uses to tell a shared name from a private profile. Today a second string is left unread by both branches, and the reader probably rejects it where the end of the block is expected. The longer form should therefore not collide with valid data.

`ReadNames` reads the first string unconditionally and peeks only afterwards. That matters for `bone`, whose branch does not peek before reading. A block such as `{bone 5}` must still fail in `GetString` with the reader's own error, and must not quietly produce an empty list. For `vision` the first string is already known to be there, so the same helper serves both branches.

The two kinds of name have to be settled at different times. Profiles can be looked up during reading, as they are now, so `FindFirstVision` picks one at once and the remaining names can be forgotten. Bones cannot, because `Read` has no skeleton, and the comment at the top says that `ResolveBone` runs again when the skeleton changes. Choosing a bone once and dropping the other names would be wrong for the next skeleton.

So all the bone names have to survive in the visor. A vector member would be the obvious home, but that changes the class declaration, which I want to leave alone. I keep the names in the existing `boneName_` tag instead, joined with `|`. Code that copies the tag then carries the entire list with it, and text written back from `GetBoneName` as one string would be read as the same list.

The cost is that `GetBoneName` returns `sight|head` for a visor with two names. Any caller that passes this tag to `FindBone` itself would miss the fallback, and that still has to be checked. For a block with one name, the joined text is exactly that name, so the tag is the same as today. I also assume that `eTag` sets no tight limit on length; the present code already gives it whatever string the file holds.

`FindFirstBone` asks the skeleton for the complete tag before it splits anything. This gives a single name the same lookup as now, and it keeps a bone reachable whose own name contains `|`. An empty tag also goes through that first lookup unchanged. If the lookup fails and the text has no separator, the function returns null, which is the present result for a missing bone.

When there is a separator, the function walks the parts from left to right and returns the first bone found. Empty parts are skipped, because an empty tag could match a bone that has no name, which nobody asks for by writing `{bone "" "head"}`. One consequence remains: a single string `"left|right"` that matches no bone as a whole is now tried as `left` and then `right`, where today it gives null.

Take `{bone "sight" "head"}` with a skeleton that has `head` but not `sight`. Under the present lines, `boneName_` becomes `sight` and the second string is left unread. Even if reading went on, `FindBone` would give null for `sight`. Under the new lines, the tag holds `sight|head`, the lookup of the complete text fails, the part `sight` fails too, and `bone_` becomes the `head` bone. If the entity later gets a skeleton with `sight`, the next `ResolveBone` picks that one, because the tag was never narrowed.

For `{vision "scope" "eyes"}` with only `eyes` loaded, the present code looks up `scope`, sets a null profile and raises the error. The new code finds `eyes` as the second candidate, passes it to `SetVision` and raises nothing. I leave the skipped name unreported on purpose, since the author has declared the absence of `scope` acceptable by giving another name after it.

When no listed profile exists, the error must still be raised, and it should show every name that was tried. Joining the names with `" or "`, including the quotes, fits them into the existing format string, so two missing names give `Vision "scope" or "eyes" not found`. With one name there is nothing to join, and the message stays `Vision "scope" not found`. `SetVision` still receives null in that case, as it does now, before the error is raised.

I considered letting a name match by prefix as well, since the bone class has `FindByPrefix`. That would cover numbered bones, but it would pick whichever match comes first in the tree, and the author could not see the order of preference in the description. An explicit list is easier to read and needs only exact lookups. The aiming record needs no change either, because `followOwner` is called with the entity and does not depend on which bone was chosen.

Tests should read a two-name `bone` block and resolve it against a skeleton with both bones, one with only the second, and one with neither, expecting the first bone, the second bone and null. Resolving one visor against two skeletons in turn would pin down that the preference is not lost. For `vision`, I would check the fallback, the order when both profiles exist, and the error when neither does. A single missing bone name and a single missing profile should keep their present outcomes, and an empty string in a bone list should not select an unnamed bone.

@@ -5,11 +5,21 @@
  * again when the skeleton changes. Position, direction and readiness come from the aiming record
  * when there is one, otherwise from the bone. The Visors functions apply this to a whole list, and
  * the sensor test at the end is one program-wide function pointer that IsActive consults.
+ *
+ * A block may give several names in order of preference:
+ *
+ *   {bone "sight" "head"} {vision "scope" "eyes"}
+ *
+ * Read takes the first profile that exists. The bone names are all kept, and ResolveBone takes the
+ * first one that the skeleton at hand has.
  */
 #include "perception/visor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actor/actor.h"
 #include "bone/bone.h"
@@ -29,6 +39,9 @@
 constexpr const char* kVisorSource = "eActorVisor";
 // A profile whose horizontal field of view is below this sees nothing.
 constexpr float kLeastFov = 0.00001f;
+// Stands between the bone names of one visor, which are kept together in a single tag. A block that
+// holds the joined text as one string is read as the same list.
+constexpr char kBoneNameSeparator = '|';
 
 // A shared profile: listed now, or named (one of an earlier list).
 bool IsSharedVision(const eVision& vision) {
@@ -39,6 +52,54 @@
     if (named.Get() == &vision) return true;
   }
   return false;
+}
+
+// The strings at the read position, in the order given. The first one is required, so a block
+// without any ends in the reader's own error.
+std::vector<std::string> ReadNames(eSDLReader& reader) {
+  std::vector<std::string> names;
+  do {
+    names.push_back(reader.GetString());
+  } while (reader.Peek(eSDLToken::String));
+  return names;
+}
+
+// A single name comes out as it is, without a separator.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// The shared profile of the first name that has one, or null.
+eVision* FindFirstVision(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (eVision* vision = FindVision(eTag(name))) return vision;
+  }
+  return nullptr;
+}
+
+// The bone of the first name that the skeleton has, or null. The names are one tag, as Read joins
+// them.
+eBone* FindFirstBone(eSkeleton& skeleton, const eTag& names) {
+  // The whole text comes first: it is the usual single name, and a bone with the separator in its
+  // own name stays within reach.
+  if (eBone* bone = skeleton.FindBone(names)) return bone;
+  const std::string text = names.GetText();
+  if (text.find(kBoneNameSeparator) == std::string::npos) return nullptr;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(kBoneNameSeparator, begin), text.size());
+    // An empty name is skipped, since it could match a bone that has no name.
+    if (end > begin) {
+      if (eBone* bone = skeleton.FindBone(eTag(text.substr(begin, end - begin)))) return bone;
+    }
+    begin = end + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,11 +179,16 @@
     reader.ExpectBlockStart();
     const std::string keyword = reader.GetIdent(true);
     if (keyword == "bone") {
-      boneName_ = eTag(reader.GetString());
+      // Which of the bones exist is known only once there is a skeleton, so every name is kept.
+      boneName_ = eTag(JoinNames(ReadNames(reader), std::string(1, kBoneNameSeparator)));
     } else if (keyword == "vision" && reader.Peek(eSDLToken::String)) {
-      const std::string name = reader.GetString();
-      SetVision(FindVision(eTag(name)), false);
-      if (!vision_) Error::Raise(kVisorSource, __LINE__, eFormat("Vision \"%1%\" not found") << name);
+      const std::vector<std::string> names = ReadNames(reader);
+      SetVision(FindFirstVision(names), false);
+      if (!vision_) {
+        // The separator closes one quoted name and opens the next: "scope" or "eyes".
+        const std::string tried = JoinNames(names, "\" or \"");
+        Error::Raise(kVisorSource, __LINE__, eFormat("Vision \"%1%\" not found") << tried);
+      }
     } else if (keyword == "vision") {
       if (!vision_) {
         // A new profile already carries its creator's reference; adopting it avoids a second one
@@ -142,8 +208,9 @@
 void eVisor::ResolveBone(eGameEntity* entity) {
   eSkeleton* skeleton = entity ? entity->GetSkeleton() : nullptr;
   // The bone is a plain pointer into the skeleton, and a null entity or one without a skeleton
-  // clears it.
-  bone_ = skeleton ? skeleton->FindBone(boneName_) : nullptr;
+  // clears it. boneName_ keeps all its names, so the next skeleton is asked for the preferred bone
+  // first again.
+  bone_ = skeleton ? FindFirstBone(*skeleton, boneName_) : nullptr;
   if (aim_) Perception::AimCalls().followOwner(aim_, entity);
 }
 
